When the cards are narrow enough that five, or seven to eleven, fit side by side, and all twelve months fit on one page, the print sheet ends in a half-empty last row. The cards sit in the left part of that row, although the grid as a whole is centred. Such a sheet should have equally full rows, so that it looks balanced and can be cut straight through from edge to edge. It must stay on one page, centred, with the months in order. Sheets that need several pages should stay as they are.

The grid is worked out from two numbers. `columns` is the number of cards that fit side by side in `usableWidth`, capped at `Cards`, and `rows` is the smaller of the rows that the cards need and the rows that fit in the height. The rows are already trimmed so that a single page is centred on what it holds. The columns get no such treatment: they are always as many as the width allows, even when twelve cards cannot fill that many evenly.

A card of 30 by 40 mm shows the effect. `MarkReach` is 4 mm and `Gutter` is 8 mm, so the usable area of an A4 page is 202 by 289 mm. The column count is 210 divided by 38, cut down to 5, and six rows would fit where three are needed. The present lines therefore lay out five, five and two cards. `gridWidth` is 182 mm and `left` is 14 mm, so November and December stand at the left of the third row with three empty places beside them.

The fifth column gains nothing here, because four columns also need three rows. Once all the cards fit on one page, the row count is settled, and the useful question is how few columns still give that count. That is the same rounded-up division, applied to the rows instead of the columns. With twelve cards, five columns need three rows, and three rows need four columns. Seven to eleven columns need two rows, and two rows need six columns. The other counts, 1, 2, 3, 4, 6 and 12, come back as themselves. Since 12 divides evenly in each of the resulting cases, the single page is always a full rectangle.

I considered keeping the wide grid and centring only the short last row. That looks tidier than today, but with five columns the cards of that row would no longer line up with the columns above, so a vertical cut could not run through the whole page, and the crop marks of one row would point into the cards of another. Narrowing the grid keeps every card in a common column and leaves the origin formula as it is, apart from where it reads the column count.

The narrowing must apply only when the needed rows actually fit. A card of 30 by 100 mm also gives five columns, but only two rows fit, because 297 divided by 108 is less than 3. Ten cards go on the first page and two on the second. Fewer columns would put fewer cards on the first page and spoil the aim of filling a page with as many cards as possible. So the new `chooseGrid` compares the chosen rows with the needed rows, and it keeps the widest column count when they differ. Balancing cards between pages is a separate question that I leave alone.

For the 30 by 40 mm card, the new lines give a grid of four by three. `gridWidth` becomes 144 mm and `left` becomes 33 mm, while `gridHeight` stays at 136 mm and `top` at 80.5 mm. May moves from the end of the first row, at (166, -80.5), to the start of the second, at (33, -128.5). A 20 by 30 mm card goes from rows of seven and five to two rows of six, with `left` going from 11 mm to 25 mm. A 45 by 60 mm card has three columns and four rows before and after.

The decision now has two steps and uses the same division in both directions, so I put it in small helpers next to the layout constants. `fitting` answers how many cards fit along one side, and `linesFor` does the rounded-up division. `Cards` has to move out of `layOutSheet` for them to use it, and the loop for oversized cards can then name it instead of repeating 12. That loop still gives each month its own page. The cap in `fitting` now applies to the rows too, which is harmless because the needed rows are never more than twelve.

Callers see the same signature and the same structure. The code that draws the sheet loops over the returned pages, so it should pick up the new origins without any change. What differs for it is where the cards and their marks stand on the affected sheets. The number of pages stays the same, because the narrower grid is used only when it holds all twelve cards.

A test should pin the 30 by 40 mm case: one page, months 1 to 12 in order, x origins of 33, 71, 109 and 147, and three different y origins. A 20 by 30 mm card should give two rows of six. The 30 by 100 mm card should still give pages of ten and two cards with the first x origin at 14, which guards the condition on the rows. A 45 by 60 mm card is a good check that an already full grid keeps its shape.

@@ -14,6 +14,44 @@
 constexpr double MarkLength = 3.0;
 constexpr double MarkReach = MarkGap + MarkLength;
 constexpr double Gutter = 2 * MarkReach;
+// One card for each month of the year.
+constexpr int Cards = 12;
+
+// How the cards of a page are arranged.
+struct Grid
+{
+    int columns;
+    int rows;
+};
+
+// How many cards, each `card` long, fit in a line of `usable` millimetres
+// with gutters between them: at least one, at most all of them.
+int fitting(double usable, double card)
+{
+    return qMin(Cards, qMax(1, int((usable + Gutter) / (card + Gutter))));
+}
+
+// How many lines all the cards take with `perLine` of them in each.
+int linesFor(int perLine)
+{
+    return (Cards + perLine - 1) / perLine;
+}
+
+// The grid that puts the most cards on a page. It has only as many rows as
+// the cards fill, so that a single page is centred on what it holds.
+Grid chooseGrid(const QSizeF &usable, const QSizeF &card)
+{
+    Grid grid;
+    grid.columns = fitting(usable.width(), card.width());
+    const int neededRows = linesFor(grid.columns);
+    grid.rows = qMin(neededRows, fitting(usable.height(), card.height()));
+    // A single page needs no more columns than its rows call for: five, five
+    // and two cards become three rows of four, which can be cut straight
+    // through. With several pages, fewer columns would only waste paper.
+    if (grid.rows == neededRows)
+        grid.columns = linesFor(grid.rows);
+    return grid;
+}
 
 // Whole tenths of a millimetre keep the cards on the printer's grid.
 double tenths(double mm)
@@ -48,7 +86,7 @@
     const double usableWidth = A4.width() - 2 * MarkReach;
     const double usableHeight = A4.height() - 2 * MarkReach;
     if (w > usableWidth || h > usableHeight) {
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = 1; month <= Cards; ++month) {
             SheetPage page;
             page.sizeMm = QSizeF(w + 2 * MarkReach, h + 2 * MarkReach);
             page.months.append(month);
@@ -59,23 +97,20 @@
         return pages;
     }
 
-    constexpr int Cards = 12;
-    const int columns = qMin(Cards, qMax(1, int((usableWidth + Gutter) / (w + Gutter))));
-    // Only as many rows as the cards fill, so that a single page is centred
-    // on what it holds.
-    const int rows = qMin((Cards + columns - 1) / columns, qMax(1, int((usableHeight + Gutter) / (h + Gutter))));
-    const double gridWidth = columns * w + (columns - 1) * Gutter;
-    const double gridHeight = rows * h + (rows - 1) * Gutter;
+    const Grid grid = chooseGrid(QSizeF(usableWidth, usableHeight), cardMm);
+    const double gridWidth = grid.columns * w + (grid.columns - 1) * Gutter;
+    const double gridHeight = grid.rows * h + (grid.rows - 1) * Gutter;
     const double left = tenths((A4.width() - gridWidth) / 2);
     const double top = tenths((A4.height() - gridHeight) / 2);
     for (int month = 1; month <= Cards; ++month) {
-        const int index = (month - 1) % (columns * rows);
+        const int index = (month - 1) % (grid.columns * grid.rows);
         if (index == 0) {
             pages.append(SheetPage());
             pages.last().sizeMm = A4;
         }
         SheetPage &page = pages.last();
-        const QPointF origin(left + (index % columns) * (w + Gutter), -(top + (index / columns) * (h + Gutter)));
+        const QPointF origin(left + (index % grid.columns) * (w + Gutter),
+                             -(top + (index / grid.columns) * (h + Gutter)));
         page.months.append(month);
         page.cardOrigins.append(origin);
         addCropMarks(page, origin, cardMm);
